The job started by `runDetachedAfterExit` still depends on how the calling process handles signals. If that process ignores SIGTERM, the job does not notice its exit and waits the full `kDetachedJobWaitSeconds`. A signal that arrives during the start can run the caller's handler in a forked copy, or end that copy so the command never runs. When the longest wait passes first, a helper process stays behind until the caller exits. The job should start and behave the same whatever the caller does with signals, and leave no helper behind. The calling thread's signal mask must be unchanged afterwards.

The job is a small shell script with two background processes: a timer, which is `/bin/sleep`, and a reader, which waits for end-of-file on descriptor 3. When this process exits, the kernel closes the write end of the pipe, the reader wakes up and kills the timer, and `wait "$timer"` returns. That whole mechanism rests on SIGTERM, because a plain `kill` sends SIGTERM. The present code knows this, since it empties the signal mask before `execv`, but a blocked signal is only one of the two ways in which a signal can fail to arrive.

The other way is the signal's action. `execv` resets caught signals to their default action, but an ignored signal stays ignored in the new program. A POSIX shell also cannot be relied on to undo this, because signals ignored on entry to a non-interactive shell cannot be reset with `trap`. So if this process ignores SIGTERM, then the shell, the timer and the reader's subshell ignore it too. The child has to restore the default actions itself before `execv`.

Take a process that ignores SIGTERM, calls `runDetachedAfterExit` and exits one second later. Under the present lines the reader sees end-of-file at that moment and runs `kill "$timer"`, but the timer ignores the signal and sleeps on, so the command starts only after the full `kDetachedJobWaitSeconds`. With the default actions restored, the same `kill` ends `/bin/sleep` at once and the command runs about one second after the call. The caller in the installer uses this job to detach the volume it was started from, so that delay is time in which the volume stays mounted for no reason.

The second weakness lies between `fork` and `execv`. The first child starts with this process's handlers and the calling thread's mask, and until `setsid` it is also in the same process group. If the user presses Ctrl-C in the terminal at that point, SIGINT goes to both processes. When there is a handler, it runs in the copy as well, where it may do cleanup that belongs to the real process alone. When there is none, the copy can die before the second `fork`, and the job is silently lost.

To close that window I block every signal in the calling thread just before `fork`, and both copies inherit the full mask. The second child then restores the default actions while everything is still blocked, and the existing `sigprocmask` call with the empty set opens the mask only afterwards. The order matters: if the mask were emptied first, a pending signal could still reach one of the inherited handlers. A signal that is pending in the first child is not passed on by `fork`, so the Ctrl-C in my example no longer reaches the job at all.

In the parent, the calling thread must get its own mask back, not an empty one. As far as I know the installation's thread blocks the quit signals on purpose, and an empty mask would undo that. I therefore save the previous mask and restore it as soon as the parent continues after `fork`, before the check for `child < 0`, so that a failed `fork` does not leave the thread with everything blocked. Signals that arrived in the meantime are only delayed, and the `waitpid` loop already copes with EINTR.

I use `pthread_sigmask` in the parent, because this process probably has several threads and POSIX leaves `sigprocmask` unspecified there. In the child only one thread exists, so the present `sigprocmask` call is fine. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule stated at the top of the function still holds for the child.

For the actions, I considered resetting SIGTERM alone, since it is the only signal the script sends. However, the command in `"$@"` would still inherit an ignored SIGPIPE or SIGCHLD, which can change how a program behaves. A loop over all signal numbers below `NSIG` is just as short and covers them all. The calls for SIGKILL and SIGSTOP fail, which does no harm because their actions cannot be changed anyway, so I ignore the results.

The third weakness is in the script. The reader is a subshell that runs `/bin/cat` as a child, and `kill "$reader"` reaches only the subshell. If this process is still running for an hour after the timer has expired, the command runs on time, but `/bin/cat` stays blocked on the pipe for that whole hour. Killing the process group instead would also hit the job's own shell, because a non-interactive shell does not give background jobs their own groups.

Replacing `/bin/cat` with the shell's builtin `read` is simpler. It blocks inside the subshell, so the same `kill` ends all of it. The difference is that `read` returns after one line whereas `cat` reads to the end, but nothing is ever written to this pipe, so `read` can only return at end-of-file. It then returns a non-zero status, and the `;` before `kill "$timer"` makes sure that this status does not matter.

A test should set SIGTERM to `SIG_IGN` in a helper process, call the function with a command that creates a file, exit, and expect the file well before the longest wait is over. A second test should compare the thread's mask before and after the call, with some signals blocked beforehand. A third can keep the helper running past the longest wait and have the command list the processes of its own session, where no reader should remain. The window around `fork` is hard to hit reliably, so I would rely on review there.

@@ -18,12 +18,16 @@
 // Descriptor 3 of the job is the read end of a pipe whose only write end
 // this process holds, so a read there ends when this process has exited.
 // The reader kills the timer then; the timer alone ends the wait after the
-// longest wait. The command's arguments come in as "$@", never as text of
+// longest wait, and the reader is killed in its turn. It waits in the
+// shell's own `read`, not in a program: a program would be a child of the
+// reader, which that kill does not reach, and would stay until this process
+// exits. Nothing is ever written to the pipe, so `read` returns only at
+// end-of-file. The command's arguments come in as "$@", never as text of
 // the script.
 std::string jobScript() {
   return "/bin/sleep " + std::to_string(kDetachedJobWaitSeconds) +
          " & timer=$!\n"
-         "( /bin/cat >/dev/null; kill \"$timer\" ) <&3 2>/dev/null & reader=$!\n"
+         "( read -r ignored; kill \"$timer\" ) <&3 2>/dev/null & reader=$!\n"
          "exec 3<&-\n"
          "wait \"$timer\"\n"
          "kill \"$reader\" 2>/dev/null\n"
@@ -38,6 +42,28 @@
 }
 
 constexpr int kExitPipe = 3;
+
+// Blocks every signal in the calling thread. Returns the mask the thread had
+// before, for the caller to put back.
+sigset_t blockEverySignal() {
+  sigset_t every;
+  sigfillset(&every);
+  sigset_t previous;
+  sigemptyset(&previous);
+  pthread_sigmask(SIG_SETMASK, &every, &previous);
+  return previous;
+}
+
+// Gives every signal its default action. A program started by exec loses the
+// handlers of the one before it, but goes on ignoring what that one ignored.
+// Makes only async-signal-safe calls. The system refuses to change SIGKILL
+// and SIGSTOP, which always have their default action.
+void restoreDefaultSignalActions() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+}
 
 }  // namespace
 
@@ -64,12 +90,20 @@
   fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
   fcntl(writeEnd.get(), F_SETFD, FD_CLOEXEC);
 
+  // Until exec, the child has this process's signal handlers, and at first
+  // its process group too. With every signal blocked across fork, no handler
+  // runs in the child and no signal meant for this process ends it before
+  // the job has started.
+  const sigset_t callerMask = blockEverySignal();
   const pid_t child = fork();
   if (child == 0) {
     // A new session, then a second fork: the job is nobody's child and can
     // never get a controlling terminal.
     setsid();
     if (fork() != 0) _exit(0);
+    // Every signal is still blocked here, so none can reach a handler of the
+    // calling process before its action is the default one.
+    restoreDefaultSignalActions();
     // dup2 onto itself keeps the close-on-exec flag, so clear it in any case.
     if (dup2(readEnd.get(), kExitPipe) != kExitPipe || fcntl(kExitPipe, F_SETFD, 0) != 0) {
       _exit(127);
@@ -81,8 +115,9 @@
       dup2(devNull, STDERR_FILENO);
     }
     for (int fd = kExitPipe + 1; fd < limit; ++fd) close(fd);
-    // The job ends its timer with SIGTERM: nothing it runs may inherit the
-    // calling thread's blocked signals.
+    // The job ends its timer and its reader with SIGTERM: nothing it runs may
+    // inherit blocked signals, neither those blocked for fork nor the calling
+    // thread's own. The actions are the default ones by now.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -91,6 +126,9 @@
     execv(pointers[0], pointers.data());
     _exit(127);
   }
+  // The calling thread gets its own mask back whether or not fork succeeded;
+  // a signal that arrived in the meantime is delivered now.
+  pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   readEnd.reset();
   if (child < 0) return;
   // Kept open on purpose, as said above: it closes when this process exits.
